A view can ask a VNC session to wake it instead of polling, but the session tests never check this. If a wake went missing, the view would show a stale picture or never notice that the server had closed. We want a test in which the view looks at the session just when woken, and still gets two successive pictures and then the ended status.

`VncSession::start` takes an optional `wake` callback, which its declaration describes as called on the worker's thread after each published picture and once when the worker ends, so that the view need not poll. The connection-refused test calls `start` with three arguments and finds the outcome through `eventually`, which polls. Polling finds a new status whether or not a wake was sent, so a check written that way cannot detect a lost wake.

The new test therefore has to look at the session only after a wake. I count wakes in a `std::counting_semaphore`, and `woken_until` acquires one before each evaluation of its predicate. If 10 seconds pass without a wake, it returns false and the assertion fails. An atomic counter read through `eventually` would be shorter, but it would only show that wakes happen, not that the picture or the status is already there when one arrives. The semaphore also remembers wakes that arrive before the view starts waiting. It needs the `<semaphore>` header.

I do not want to assert an exact number of wakes. The worker probably may publish something before the first update, and the described contract does not limit the count in a way that I can rely on here. An extra wake is harmless: the predicate is false, and the loop waits for the next one. The server must not run ahead either, because `take_frame` returns the newest snapshot and could skip generation 1. One promise per picture holds the server until the view has taken that picture, and the second promise also keeps `close` from racing with generation 2.

Lifetime needs care as well. The worker is detached and nothing joins it, so it may still be inside `release` on the final wake when the test returns. A semaphore on the test's stack could then be destroyed while it is in use. The callback captures a `std::shared_ptr` by value, so the semaphore lives as long as the worker keeps the callback.

Take a session that publishes generation 1 but never calls `wake`. The existing style, `eventually` around a status or frame check, still returns true, because it looks again by itself. Under the new test, `try_acquire_for(10s)` returns false, `woken_until` returns false, and the assertion for `g` equal to 1 fails. With working wakes, the view takes generation 1, releases the server, takes generation 2 after a later wake, and finally reads `SessionStatus::ended()` after another. The last check also pins down the order at the end: the status has to be set before the final wake, since a view that is woken earlier would read the old status and never be told to look again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 
 #include <filesystem>
 
@@ -380,6 +381,44 @@
       eventually([&] { return status_is(*session, SessionStatus::failed("Connection refused")); }));
 }
 
+// A view that looks at the session only when woken, never polling, still gets
+// the pictures and the end.
+TEST(Session, WakesTheViewForPicturesAndTheEnd) {
+  // Each promise holds the server until the view has taken the picture just sent.
+  std::promise<void> taken[2];
+  FakeServer server([&](Peer& peer) {
+    handshake_none(peer, 1, 1);
+    for (auto& t : taken) {
+      peer.send(Wire().u8(0).update(1).rect(0, 0, 1, 1, 0).pixel(9, 9, 9));
+      peer.next_update_request();
+      t.get_future().wait_for(10s);
+    }
+    peer.close();
+  });
+  // Shared with the callback: the detached worker may still be inside its last wake when the test
+  // returns.
+  const auto wakes = std::make_shared<std::counting_semaphore<>>(0);
+  auto session = VncSession::start("127.0.0.1", server.port(), std::nullopt,
+                                   [wakes] { wakes->release(); });
+  ASSERT_TRUE(session);
+  // Evaluates `done` only after a wake; false when 10 s pass without one.
+  const auto woken_until = [&](const auto& done) {
+    while (wakes->try_acquire_for(10s)) {
+      if (done()) return true;
+    }
+    return false;
+  };
+  for (std::uint64_t g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(woken_until([&] {
+      const auto f = session->take_frame();
+      return f && f->generation == g;
+    }));
+    taken[g - 1].set_value();
+  }
+  EXPECT_TRUE(woken_until([&] { return status_is(*session, SessionStatus::ended()); }));
+}
+
 TEST(Session, VncAuthenticationOnOlderVersions) {
   for (const char* version : {"RFB 003.003\n", "RFB 003.007\n"}) {
     SCOPED_TRACE(version);
